Inspecting a memory-mapped cache file that no process has open, and counting its packets for a purge, each carry their own copy of the rule that decides whether the file holds anything of ours. If one copy changes without the other, Inspect and Purge could disagree about the same file. The rule should be stated once, with results, messages and reported packet counts staying as they are.

InspectMapped and CountPackets take the same decision in two different forms. Both leave a file with a kFresh table alone, both call reader.Examine and turn a failure into Refused("read", ...), and both then answer NotOurs with version 0 under the same three conditions: the table is kDamaged, the survey has no packets, and LargestSaveNumber() is 0. One spells this as nested ifs inside a test for live owners, the other as an early return and a named bool. Nothing ties the two together, so a later adjustment to one of them can easily miss the other.

I move that decision into one function, ExamineClosed, which takes a loaded Reader and fills a Survey. The test for live owners stays in InspectMapped, because Examine requires that nobody has the file open and only the caller knows whether that holds. InspectMapped therefore calls the new function only when live is 0, and CountPackets calls it without testing for live owners, as it does with Examine today.

I considered pulling the kNewer check into the shared function as well, since both callers have it. However, InspectMapped fills in summary->mapped, version and file_bytes between that check and the search. If the two steps were joined, either those fields would be missing when the search fails, or they would be set for a newer file, which returns before they are assigned today. Both would be visible to whoever reads the Summary after a failure, so the version check stays in each caller.

The count needs some care. At present *packets is assigned only after Examine succeeds, so a failed read leaves it at the 0 that Purge() set. A failed Examine may have put some packets into the survey already, so I copy the size only when the result is kOk. In the kNotOurs case the survey is empty by definition, which means that skipping the assignment there still leaves 0.

Take a kDamaged table with no packets found and a largest save number of 0: both callers answer kNotOurs today, and both still do through ExamineClosed. If the largest save number is 7 instead, the condition is false, so CountPackets returns kOk with a count of 0 and InspectMapped goes on to read the contents, before and after. With a kFresh table the survey stays empty and its damage stays null, so InspectMapped still goes to ReadSealed and CountPackets still reports 0. A test should pin down that Inspect and Purge give the same Result for the first two files when nobody has them open, and that the purge count is 0 for a fresh one.

@@ -248,6 +248,19 @@
   return true;
 }
 
+// Searches a file that nobody has open, once its table is loaded. kNotOurs when there is nothing
+// of ours in it. With a fresh table there is nothing to search, and `*survey` stays empty.
+Result ExamineClosed(mmap_format::Reader& reader, const std::string& path,
+                     mmap_format::Survey* survey, std::string* error) {
+  const mmap_format::TableState state = reader.table_state();
+  if (state == mmap_format::TableState::kFresh) return Result::kOk;
+  if (!reader.Examine(survey)) return Refused("read", path, errno, error);
+  // A damaged table with no packet found and no save number anywhere holds nothing of ours.
+  const bool nothing_of_ours = state == mmap_format::TableState::kDamaged &&
+                               survey->packets.empty() && reader.LargestSaveNumber() == 0;
+  return nothing_of_ours ? NotOurs(path, 0, error) : Result::kOk;
+}
+
 Result InspectMapped(int fd, const std::string& path, Visitor* visitor, Summary* summary,
                      std::string* error) {
   const auto count_live = [fd] {
@@ -268,15 +281,10 @@
   summary->file_bytes = reader.file_size();
   OwnerContents contents;
   mmap_format::Survey survey;
-  // The file is searched only while no owner is live and its table is not fresh. A live owner's
-  // file is read by its seals.
-  if (live == 0 && state != mmap_format::TableState::kFresh) {
-    if (!reader.Examine(&survey)) return Refused("read", path, errno, error);
-    // A damaged table with no packet found and no save number anywhere holds nothing of ours.
-    if (state == mmap_format::TableState::kDamaged && survey.packets.empty() &&
-        reader.LargestSaveNumber() == 0) {
-      return NotOurs(path, 0, error);
-    }
+  // The file is searched only while no owner is live. A live owner's file is read by its seals.
+  if (live == 0) {
+    const Result result = ExamineClosed(reader, path, &survey, error);
+    if (result != Result::kOk) return result;
   }
   // When the search found damage, the seals are not followed, and the content is what the search
   // found.
@@ -384,13 +392,10 @@
   if (!reader.Load()) return Refused("read", path, errno, error);
   const mmap_format::TableState state = reader.table_state();
   if (state == mmap_format::TableState::kNewer) return NotOurs(path, reader.version(), error);
-  // A fresh table has no packets, so the count stays at the 0 that Purge() set.
-  if (state == mmap_format::TableState::kFresh) return Result::kOk;
-  if (!reader.Examine(&survey)) return Refused("read", path, errno, error);
-  *packets = survey.packets.size();
-  const bool nothing_of_ours = state == mmap_format::TableState::kDamaged && *packets == 0 &&
-                               reader.LargestSaveNumber() == 0;
-  return nothing_of_ours ? NotOurs(path, 0, error) : Result::kOk;
+  const Result result = ExamineClosed(reader, path, &survey, error);
+  // On anything but kOk the count stays at the 0 that Purge() set.
+  if (result == Result::kOk) *packets = survey.packets.size();
+  return result;
 }
 
 // Until the descriptor is closed. kInUse while an owner is live.
